The generic biquad design takes a gain in dB and stores it, but the only type it designs is the low-pass, which ignores that gain. A caller who wants to boost or cut part of the spectrum is refused. Please support three types that use the gain: type 2 as a peak around the cut-off frequency, type 3 as a low shelf and type 4 as a high shelf. A cut should undo a boost of the same size. Type 0 must keep its present coefficients, and type 1 and other unknown types must still return false and leave the output record unchanged.

SetBiquad copies its peakGainDb argument into peakGain, and SetPeakGain computes the coefficients from the stored values. Despite its name, SetPeakGain has no use for the gain today: it returns false for any art other than 0, and the low-pass that follows is built from K and Q. The gain parameter is therefore accepted and stored without any type that responds to it. The need is for types that do, and the stored fields already hold what they require: a type, a gain in dB, a Q and a cut-off.

The type numbers need some care. Type 0 is the low-pass and has to stay so. An existing test asks SetBiquad for type 1 and expects false, so I cannot give that number a meaning without breaking a caller that relies on the refusal. I take 2, 3 and 4 for peak, low shelf and high shelf, and name them as constants next to kLoopWarmUp, with a comment saying that type 1 is unassigned. The bare 0 in the comparison becomes kLowPass.

Writing separate coefficient formulas for each of the three types would repeat the same bilinear transform three times, with many chances for a sign error. Each type is really a second-order analog transfer function with its corner at s = j, so I describe it by six numbers in TPrototype and let toBiquad do the transform once. gainPrototype then holds only what differs between the types, which is also the part a reviewer will want to compare with the theory.

The low-pass would fit the same scheme, but I leave its arithmetic alone. It computes K / Q directly, while the prototype form would multiply K by a precomputed 1 / Q, and these two can differ in the last bit. Callers of type 0 should get exactly the coefficients they get now, so that path keeps its own formulas and is reached with the same K.

The gain enters as A, the square root of the linear gain, which is why the exponent divides peakGain by 40 and not by 20. The peak has A / Q in the numerator and 1 / (A * Q) in the denominator, so replacing A by 1 / A swaps the two. The shelves have the same property once a common factor is cancelled. A cut is thus the inverse of the boost with the same size, Q and cut-off, apart from rounding. At the cut-off a shelf reaches half of its gain in dB, and the peak reaches all of it.

Take type 2 with 40 dB, Q = 1 and Fc = 0.25, so that K is 1 up to rounding. Under the present code the call returns false and out keeps whatever it held. With the new code A is 10, the unnormalised numerator is 12, 0, -8 and the denominator is 2.1, 0, -(-1.9), that is 2.1, 0, 1.9. After normalisation a0 is about 5.714, a2 about -3.810 and b2 about 0.905, with a1 and b1 practically zero. At DC the gain is 4 / 4 = 1, and at the centre it is 20 / 0.2 = 100, which is the requested 40 dB.

The low shelf with the same values shows the other shape. Its numerator is about 141.62, 180, 78.38 and its denominator about 14.16, -18, 7.84. At DC that is 400 / 4 = 100, so the low end gets the full 40 dB, and at half the sample rate it is 40 / 40 = 1, so the top is left alone. The high shelf mirrors this, with unity gain at DC and the full gain at half the sample rate.

A gain of 0 dB makes A equal to 1, and in all three types the numerator and denominator then match, so the section passes the signal through. Unknown types still return false, and out is assigned only after gainPrototype has succeeded, so the record stays untouched on refusal. I add no range check for Q or Fc: the low-pass has none in its calculation, and the new types expect the same sensible values. I include <cmath> directly, because the new code calls std::pow and std::sqrt.

Callers notice one difference: types 2, 3 and 4 now return true and write out. The header comment on SetBiquad still says that only type 0 is designed, so it needs a follow-up to list the new types. Until then, the comment above the definition says how the gain is used.

Tests should check the response at DC, at Fc and near half the sample rate for each new type, with both a boost and a cut. They should also run a boost followed by the matching cut and expect the input back within rounding, and check that 0 dB is transparent. For type 0, comparing the coefficients for two different gains would pin down that the low-pass still ignores the gain, and the refusal of type 1 should stay covered, along with a number such as 5.

@@ -1,5 +1,6 @@
 #include "engine/BiQuad.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace dezimo {
@@ -8,6 +9,50 @@
 
 // Warm-up length of the looped-buffer filter: the samples in front of index 0.
 constexpr int kLoopWarmUp = 401;
+
+// Filter types of the generic design. Type 1 is unassigned and refused like any unknown type.
+constexpr int kLowPass = 0;
+constexpr int kPeak = 2;
+constexpr int kLowShelf = 3;
+constexpr int kHighShelf = 4;
+
+// Analog section (n2*s^2 + n1*s + n0) / (d2*s^2 + d1*s + d0) with its corner at s = j.
+struct TPrototype {
+    double n2, n1, n0;
+    double d2, d1, d0;
+};
+
+// Describes a type that applies a gain; returns false for any other type. A is the square root
+// of the linear gain, which makes a cut the inverse of the boost of the same size.
+bool gainPrototype(int type, double A, double Q, TPrototype& h) {
+    const double slope = std::sqrt(A) / Q;
+    switch (type) {
+        case kPeak:
+            h = {1.0, A / Q, 1.0, 1.0, 1.0 / (A * Q), 1.0};
+            return true;
+        case kLowShelf:
+            h = {A, A * slope, A * A, A, slope, 1.0};
+            return true;
+        case kHighShelf:
+            h = {A * A, A * slope, A, 1.0, slope, A};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bilinear transform of `h`, with K = tan(pi * Fc) placing its corner at the cut-off.
+TParam toBiquad(const TPrototype& h, double K) {
+    const double KK = K * K;
+    const double norm = 1.0 / (h.d2 + h.d1 * K + h.d0 * KK);
+    TParam p;
+    p.a0 = (h.n2 + h.n1 * K + h.n0 * KK) * norm;
+    p.a1 = 2.0 * (h.n0 * KK - h.n2) * norm;
+    p.a2 = (h.n2 - h.n1 * K + h.n0 * KK) * norm;
+    p.b1 = 2.0 * (h.d0 * KK - h.d2) * norm;
+    p.b2 = (h.d2 - h.d1 * K + h.d0 * KK) * norm;
+    return p;
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
     result.db2 = s.db2;
 }
 
+// The peak applies peakGainDb around fc, the low shelf below it and the high shelf above it;
+// for the low-pass the gain is stored but has no effect.
 bool TBiQuad::SetBiquad(int fArt, TParam& out, double peakGainDb, double q, double fc) {
     art = fArt;
     peakGain = peakGainDb;
@@ -59,10 +106,15 @@
 }
 
 bool TBiQuad::SetPeakGain(TParam& out) const {
-    if (art != 0) {
-        return false;
+    const double K = std::tan(std::numbers::pi * Fc);
+    if (art != kLowPass) {
+        TPrototype h{};
+        if (!gainPrototype(art, std::pow(10.0, peakGain / 40.0), Q, h)) {
+            return false;
+        }
+        out = toBiquad(h, K);
+        return true;
     }
-    const double K = std::tan(std::numbers::pi * Fc);
     const double norm = 1.0 / (1.0 + K / Q + K * K);
     out.a0 = K * K * norm;
     out.a1 = 2.0 * out.a0;
